Some values in the crew documents can reach the user blank. A custom credit whose row has no job gets an empty CustomRole, one whose mapping rule gives no subtype gets an empty CreditSubtype, and a film title of only spaces gets past the "Ciao" fallback.

Such values should carry something meaningful. A custom credit without a job should show the row's department as its role, one without a subtype should use "Custom", and a blank title should be treated like an empty one. This applies to the season document's credit lines too. Principal credits stay as they are.

The crew document already has a stand-in text for a missing value, but only in one place. When the title is empty, `buildCrewInformation` writes `kTitleWhenEmpty`, which is "Ciao". Custom credits have no such fallback: `creditLineOf` passes `credit.customSubtype` and `credit.job` straight to `xmlValue` and writes whatever comes back, including nothing.

Both values can really be empty. The mapping turns a credit with an empty job into a custom credit unless a rule makes it principal, so an empty CustomRole is an ordinary result of incomplete source data. The subtype comes from the mapping rules, which the user may edit, and a custom rule whose subtype is empty leaves the value as it was. If no earlier rule has set one, the credit probably arrives here with an empty `customSubtype`.

The role matters most to the person reading the result. Take a custom credit with `creditType` "Crew", `customSubtype` "Custom" and an empty `job`, from a row whose department is "Crew". Today its line ends in `CreditSubtype="Custom" CreditedAs="" CustomRole="" />`, which says nothing about what the person did. The best information left is the department, so the line should end in `CustomRole="Crew" />`. For a department such as "Costume & Make-Up", the stand-in must go through `xmlValue` like any other value, so that the ampersand is written as an entity.

I choose the department over `credit.creditType` for the role. The credit type is already on the same line, and a rule block may have replaced the department with a type of its own, so repeating it would add nothing. The department is what the source itself says about the credit. `creditLineOf` receives only the person and the credit today, so it needs the department as a further argument, and `creditLine` has the row at hand to supply it. The public signature of `creditLine` does not change.

For the subtype I use "Custom", because the mapping gives that same subtype to credits its rules leave over when a block turns them into custom ones. A credit with `job` "Driver" and an empty `customSubtype` now gives `CreditSubtype=""` followed by `CustomRole="Driver"`. With the fallback it gives `CreditSubtype="Custom"` and keeps the role "Driver". I could fill these values inside the mapping instead, but then the `CrewCredit` itself would claim a job that the row never had. The gap concerns what gets written, so the writer is the right place to close it.

The title check has a related gap. `title.empty()` is false for a title of three spaces, so "Ciao" is not chosen and the spaces go to `xmlValue`, which probably leaves a title that looks empty. I want one definition of blank for all three values: every byte is a space or a control character below it. Control characters belong in that test because `xmlValue` turns them into spaces, so a lone tab would show nothing either. The comparison has to be made on `unsigned char`, since accented letters are negative where `char` is signed and would otherwise count as blank. An empty text passes the test as well, so an empty title still gives "Ciao".

A value that is not blank must reach `xmlValue` untouched. I therefore do not trim: a title with a leading space goes through exactly as it does now, and only a wholly blank one is replaced. The principal branch of `creditLineOf` also stays as it is. Its subtype is the job, and a department is not a valid substitute for a principal subtype, so a fallback there would be a guess.

The season document also builds its lines with `creditLine` and skips a line it has already written, so it gets the same stand-ins. Two rows without a job that differ only in department could collapse into one line there before, and with the department as the role they stay apart. Conversely, an empty subtype and an explicit "Custom" with the same role now give the same line, which is the right outcome for a duplicate. It still has to be checked that the rows built for the season carry their department, though they probably do, because the mapping needs it.

Tests should pin down a custom credit with an empty job, one with an empty subtype and one with both filled, where the last must match today's line exactly. A principal credit with an empty job should keep its empty subtype. For the title, the cases are an empty one, one of only spaces, a lone tab, and one made of a single accented letter, which must not fall back to "Ciao". A department containing an ampersand shows that the stand-in is escaped.

@@ -12,8 +12,30 @@
 // DVD Profiler needs a title; this stands in when the data page has none.
 constexpr std::string_view kTitleWhenEmpty = "Ciao";
 
+// The subtype of a custom credit whose rule gives none: the one the mapping gives to the credits
+// its rules leave over.
+constexpr std::string_view kCustomSubtypeWhenEmpty = "Custom";
+
+// True for a text that would show nothing in the document: empty, or only spaces and control
+// characters, which xmlValue turns into spaces.
+bool isBlank(std::string_view text)
+{
+    // Compared unsigned, so that accented letters do not pass for control characters.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The text made fit for the document, or the stand-in made fit for it when the text is blank.
+// A text that is not blank is not trimmed.
+std::string valueOr(std::string_view text, std::string_view standIn)
+{
+    return xmlValue(isBlank(text) ? standIn : text);
+}
+
 // Principal lines close with "/>", custom lines with " />": the two formats differ there.
-std::string creditLineOf(const DocumentPerson& person, const CrewCredit& credit)
+// `department` is the row's own, before the mapping.
+std::string creditLineOf(const DocumentPerson& person, std::string_view department,
+                         const CrewCredit& credit)
 {
     // Each attribute value goes through xmlValue. CreditedAs is always written empty.
     std::string line = "   <Credit " + personAttributes(person) + " CreditType=\"" +
@@ -22,8 +44,10 @@
     // and carries the job as CustomRole.
     if (credit.disposition == CreditDisposition::Principal)
         return line + xmlValue(credit.job) + "\" CreditedAs=\"\"/>";
-    return line + xmlValue(credit.customSubtype) + "\" CreditedAs=\"\" CustomRole=\"" +
-           xmlValue(credit.job) + "\" />";
+    // Neither value of a custom credit is left blank: without a job the department says what the
+    // person worked on.
+    return line + valueOr(credit.customSubtype, kCustomSubtypeWhenEmpty) +
+           "\" CreditedAs=\"\" CustomRole=\"" + valueOr(credit.job, department) + "\" />";
 }
 
 } // namespace
@@ -31,7 +55,7 @@
 std::string creditLine(const tmdb::CrewRow& row, const CrewCredit& credit, int birthYear,
                        const collection::PeopleTable* people)
 {
-    return creditLineOf(documentPerson(people, row.name, birthYear), credit);
+    return creditLineOf(documentPerson(people, row.name, birthYear), row.department, credit);
 }
 
 bool hasLine(const CrewCredit& credit)
@@ -59,7 +83,8 @@
 {
     CrewDocument result;
     DocumentLines document("CrewInformation");
-    document.add("  <Title>" + xmlValue(title.empty() ? kTitleWhenEmpty : title) + "</Title>");
+    // A title of only blanks counts as an empty one.
+    document.add("  <Title>" + valueOr(title, kTitleWhenEmpty) + "</Title>");
     document.add("  <Credits>");
     // The index counts rows, not written lines, so left-out rows do not shift the birth years of
     // the rows after them.
